The tests for the row operations mostly check ordinary values or values far past a limit, so a limit that moved by one could go unnoticed. Please pin these limits down:

- bulk points at the last row, and refused row ranges that must leave the grid untouched
- columns that end exactly at a line break, and a column of all 90 numbers
- the largest emulator quantity
- the largest recovery bounds and in-use flags
- recovery groups written as fractions

Where a limit has a refused side, check the error number too. The program's behaviour must stay as it is, and no existing check may be dropped.

The operations tested here work on a grid of fixed size and on fields of fixed width, so their contracts are mostly about limits. ModRighe.hpp says which rows, numbers and flags are accepted and which failure number answers the others. A test that uses a comfortable value, or one far too large, passes just as well when a comparison is wrong by one. I want cases that sit on the limit and, where there is a refusal, cases directly beyond it.

The list in UnGruppoImpossibileFallisce shows the weakness well. It contains "2147483647" with failure 9 and "9999999999" with failure 6. The first fits a 32-bit integer but names no group, and the second does not fit at all. The change from 9 to 6 therefore happens somewhere in a gap of billions. "2147483648" is the first value that no longer fits, so adding it with 6 places the change exactly. I also add "-0.6", which rounds to -1 and must give 9, as the counterpart of "20.6" at the lower end.

Rounding also decides what is accepted. ModNumeri.hpp states that fractions go to the nearest integer with ties to even, so "20.5" is group 20 and valid, while "20.6" is 21 and refused. The present list holds only the refused one. A new test puts "20.5", "0.5", "1.5", "2.5" and "-0.5" into row 2000 and expects groups 20, 0, 2, 2 and 0. Rounding halves upward would turn "20.5" into a failure and would count "2.5" in group 3, so the test tells the two rules apart.

In that same test I write "21" into the recovery cell of the headings. The contract counts rows 1 to 2000, so this impossible group must neither fail nor appear in the counts. I compare the whole table rather than one entry: 1999 rows at group 0, plus one for the group under test. That also catches a row counted twice.

For ApplicaImpostaPunti the contract has two failures: 9 for a row outside 1 to 2000 and 5 for an end before the start. It also promises that nothing is changed after either. The second promise is the more valuable one, because a loop that writes until it meets a bad row would still throw the right number. With the range 1 to 2001, such a loop would overwrite the user's entire list before failing.

To test that promise I need to compare the complete grid, headings included. Checking a few rows would leave room for a write somewhere else. A small helper that copies rows 0 to 2000 into a vector is enough, since Condizione already has equality and a stream operator for failure messages. Comparing Revisione() instead would be wrong: it grows whenever somebody may have written, so it can grow without any text having changed.

I choose the refused ranges so that each one breaks a single rule. The range 0 to 3 and the range 1 to 2001 each have one row outside, and 2001 to 2001 has both outside but in the right order. The ranges 3 to 2 and 2000 to 1 are reversed but lie inside the grid. A range such as 2 to 0 breaks both rules, and the contract does not say which failure comes first, so I leave it out.

On the accepted side, one call covers rows 1 to 2000 with a condition in each of those two rows. Both must receive "4-5", "6" and "7" while keeping their key and parameters, and the headings must stay as they were. I check only these rows and say nothing about the empty ones between them, because their treatment is not what this case is about.

For InserisciColonne the cell text breaks after four numbers, with the separator left at the end of the line. The interesting lengths are therefore multiples of four. Eight numbers must give "01-02-03-04-\r\n05-06-07-08", with no break or separator at the end, and a ninth must open a third line with "09". A first column of 87 to 90 fills one line exactly and uses the highest number that a column may hold, next to the refused 91 in the neighbouring test.

A column with all 90 numbers is a separate matter. ColonnaInGriglia marks the end of its numbers with 0, but a full NumeriScelti has no place left for that 0. Code that searches for the end mark without also watching the bound would read past the array or fail with 9. I check this case by compiling the written row and looking at every flag, since a literal text of 23 lines would be hard to read. Flag 0 must stay clear and flags 1 to 90 must be set.

The emulator quantity test has "[32768]" in row 1 and "[1]" in row 2, and it expects failure 6. That shows that an earlier row can fail, but not that its largest legal value passes. Changing row 1 to "[32767]" in the same grid must give 1, because the quantity is legal and row 2 is the last emulator. Continuing the existing test is better than a new one, as the two results then differ by a single digit in a single cell.

The recovery board has its limit in the compiled record, where VoceRecupero keeps 16-bit fields. The present case uses a text of four hundred nines, which is too large for any integer type. I add "32767" for both bounds, which must compile unchanged, and then "32768" first as minimum and then as maximum. ScriviRigaQuadro must still write these lines faithfully, for example "1,32768,-1", and the compilation must refuse them with 6. Checking each bound alone shows that both are guarded.

LeggiRigaQuadro converts only the flag, and the present overflow case is "1,2,99999". The new test reads "32767" and "-32768" as in use and refuses "32768" and "-32769" with 6. It also takes " -1" as in use, since leading blanks are skipped. An empty flag, "x" and "0" mean not in use, and so does "0,-1", where a fourth part must not be mistaken for the flag.

All of this belongs in the tests alone, because every expectation follows from the contracts and the program should not need to move. I keep the style already used here, with small case tables and NumeroErrore for failures, and I print the input where a loop could hide which case failed. Where a lambda needs the current case I index an array or use a plain variable, because some compilers do not accept structured bindings in a capture.

@@ -29,6 +29,16 @@
     NumeriScelti aNumeri;
     std::copy(aValori.begin(), aValori.end(), aNumeri.aElementi.begin());
     return aNumeri;
+}
+
+// Every row of the grid, the headings at index 0, so that a test can tell that nothing was written.
+std::vector<Condizione> TutteLeRighe(const GrigliaCondizioni& griglia)
+{
+    std::vector<Condizione> aRighe;
+    for (std::int32_t nRiga = 0; nRiga <= kCondizioniMassime; ++nRiga) {
+        aRighe.push_back(griglia.Riga(nRiga));
+    }
+    return aRighe;
 }
 
 TEST(ModRighe, IPuntiMassiviSaltanoILink)
@@ -60,6 +70,36 @@
     EXPECT_EQ(griglia.Riga(1), (Condizione{"Peso", "c", "", "", " "}));
 }
 
+TEST(ModRighe, IPuntiMassiviArrivanoAllUltimaRigaENonAlleIntestazioni)
+{
+    const std::vector<Condizione> aPrima = {{"Peso", "c", "1", "2", "3"}};
+    GrigliaCondizioni griglia = GrigliaDi(aPrima);
+    griglia.Riga(2000) = {"Ponte", "P", "1", "", ""};
+    const Condizione intestazioni = griglia.Riga(0);
+    ApplicaImpostaPunti(griglia, 1, 2000, "4-5", "6", "7");
+    EXPECT_EQ(griglia.Riga(0), intestazioni);
+    EXPECT_EQ(griglia.Riga(1), (Condizione{"Peso", "c", "4-5", "6", "7"}));
+    EXPECT_EQ(griglia.Riga(2000), (Condizione{"Ponte", "P", "4-5", "6", "7"}));
+}
+
+TEST(ModRighe, UnIntervalloImpossibileNonCambiaNessunaRiga)
+{
+    const std::vector<Condizione> aPrima = {
+        {"Peso", "c", "1", "", ""}, {"Ponte", "P", "2", "", ""}, {"Resto", "R", "3", "", ""}};
+    GrigliaCondizioni griglia = GrigliaDi(aPrima);
+    griglia.Riga(2000) = {"Ponte", "P", "4", "", ""};
+    const std::vector<Condizione> aRighe = TutteLeRighe(griglia);
+    // First row, last row, number of the failure.
+    const std::vector<std::array<std::int32_t, 3>> aCasi = {
+        {0, 3, 9}, {1, 2001, 9}, {2001, 2001, 9}, {3, 2, 5}, {2000, 1, 5}};
+    for (const auto& aCaso : aCasi) {
+        EXPECT_EQ(NumeroErrore([&] { ApplicaImpostaPunti(griglia, aCaso[0], aCaso[1], "8", "9", "1"); }),
+                  aCaso[2])
+            << aCaso[0] << '-' << aCaso[1];
+        EXPECT_EQ(TutteLeRighe(griglia), aRighe) << aCaso[0] << '-' << aCaso[1];
+    }
+}
+
 TEST(ModRighe, UnaColonnaDiventaUnaRigaColSuoRecuperoAncheSenzaGruppo)
 {
     GrigliaCondizioni griglia;
@@ -105,6 +145,35 @@
         EXPECT_EQ(NumeroErrore([&] { static_cast<void>(InserisciColonne(griglia, 1, aColonne, "")); }), 9);
         EXPECT_FALSE(griglia.Vuota(1));
         EXPECT_TRUE(griglia.Vuota(2)) << nNumero;
+    }
+}
+
+TEST(ModRighe, UnaColonnaVaACapoSoloSeHaAltriNumeri)
+{
+    GrigliaCondizioni griglia;
+    const std::vector<ColonnaInGriglia> aColonne = {{NumeriDi({87, 88, 89, 90}), "", ""},
+                                                    {NumeriDi({1, 2, 3, 4, 5, 6, 7, 8}), "", ""},
+                                                    {NumeriDi({1, 2, 3, 4, 5, 6, 7, 8, 9}), "", ""}};
+    EXPECT_EQ(InserisciColonne(griglia, 1, aColonne, ""), 3);
+    EXPECT_EQ(griglia.Riga(1).sParametri, "87-88-89-90");
+    EXPECT_EQ(griglia.Riga(2).sParametri, "01-02-03-04-\r\n05-06-07-08");
+    EXPECT_EQ(griglia.Riga(3).sParametri, "01-02-03-04-\r\n05-06-07-08-\r\n09");
+}
+
+TEST(ModRighe, UnaColonnaPienaTieneTuttiISuoiNumeri)
+{
+    // All places are taken, so that no 0 stands behind the last number.
+    std::vector<std::int16_t> aValori;
+    for (std::int16_t n = 1; n <= kNumeroMassimo; ++n) {
+        aValori.push_back(n);
+    }
+    const std::vector<ColonnaInGriglia> aColonne(1, {NumeriDi(aValori), "0-1", ""});
+    GrigliaCondizioni griglia;
+    EXPECT_EQ(InserisciColonne(griglia, 1, aColonne, ""), 1);
+    const RecordCondizione record = prove::Compila(griglia.Riga(1));
+    EXPECT_EQ(record.Numeri[0], 0);
+    for (const std::int16_t n : aValori) {
+        EXPECT_NE(record.Numeri[n], 0) << n;
     }
 }
 
@@ -142,6 +211,8 @@
     griglia.Riga(1) = {"Emulatore", "[32768]", "", "", ""};
     griglia.Riga(2) = {"Emulatore", "[1]", "", "", ""};
     EXPECT_EQ(NumeroErrore([&] { static_cast<void>(GetQuantitaColDaEmulareFromGrid(griglia)); }), 6);
+    griglia.Riga(1).sParametri = "[32767]";
+    EXPECT_EQ(GetQuantitaColDaEmulareFromGrid(griglia), 1) << "the limit passes, the last row counts";
 }
 
 TEST(ModRighe, UnGruppoInUsoRiscriveINumeri)
@@ -172,6 +243,23 @@
     EXPECT_EQ(NumeroErrore([&] { LeggiCondizioniDaGriglia(aRecord, {}, aRighe, aQuadro); }), 6);
 }
 
+TEST(ModRighe, UnGruppoSiCompilaFinoA32767)
+{
+    std::vector<RecordCondizione> aRecord;
+    QuadroRecuperi aQuadro;
+    const std::vector<std::string> aLimite = {ScriviRigaQuadro("32767", "32767")};
+    LeggiCondizioniDaGriglia(aRecord, {}, aLimite, aQuadro);
+    EXPECT_EQ(aQuadro(1).Attiva, kVero);
+    EXPECT_EQ(aQuadro(1).MinPunti, 32767);
+    EXPECT_EQ(aQuadro(1).MaxPunti, 32767);
+    for (const auto& aOltre : std::vector<std::array<std::string, 2>>{{"32768", "1"}, {"1", "32768"}}) {
+        const std::vector<std::string> aRighe = {ScriviRigaQuadro(aOltre[0], aOltre[1])};
+        EXPECT_EQ(aRighe[0], aOltre[0] + "," + aOltre[1] + ",-1");
+        EXPECT_EQ(NumeroErrore([&] { LeggiCondizioniDaGriglia(aRecord, {}, aRighe, aQuadro); }), 6)
+            << aRighe[0];
+    }
+}
+
 TEST(ModRighe, UnaRigaDelQuadroSiRileggeComeTesto)
 {
     EXPECT_EQ(LeggiRigaQuadro("2,5,-1"), (RigaQuadro{"2", "5", true}));
@@ -186,6 +274,20 @@
         EXPECT_EQ(NumeroErrore([&] { static_cast<void>(LeggiRigaQuadro(sRiga)); }), 9) << sRiga;
     }
     EXPECT_EQ(NumeroErrore([] { static_cast<void>(LeggiRigaQuadro("1,2,99999")); }), 6);
+}
+
+TEST(ModRighe, LUsoDiUnGruppoSiLeggeFinoAiSuoiLimiti)
+{
+    for (const char* const sInUso : {"1", " -1", "32767", "-32768"}) {
+        EXPECT_TRUE(LeggiRigaQuadro(std::string("1,2,") + sInUso).bInUso) << sInUso;
+    }
+    for (const char* const sNonInUso : {"0", "", "x", "0,-1"}) {
+        EXPECT_FALSE(LeggiRigaQuadro(std::string("1,2,") + sNonInUso).bInUso) << sNonInUso;
+    }
+    for (const char* const sOltre : {"32768", "-32769"}) {
+        const std::string sRiga = std::string("1,2,") + sOltre;
+        EXPECT_EQ(NumeroErrore([&] { static_cast<void>(LeggiRigaQuadro(sRiga)); }), 6) << sRiga;
+    }
 }
 
 TEST(ModRighe, IRecuperiSiContanoPerGruppo)
@@ -204,10 +306,26 @@
     EXPECT_EQ(ContaRecuperi(griglia).aElementi, aAttesi.aElementi);
 }
 
+TEST(ModRighe, UnGruppoConFrazioneSiArrotondaAlPari)
+{
+    const std::vector<std::pair<std::string, int>> aCasi = {
+        {"20.5", 20}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-0.5", 0}};
+    for (const auto& [sGruppo, nAtteso] : aCasi) {
+        GrigliaCondizioni griglia;
+        griglia.Riga(0).sQuadro = "21"; // the headings are not counted, so this cannot fail
+        griglia.Riga(2000).sQuadro = sGruppo;
+        ConteggioRecuperi aAttesi;
+        aAttesi(0) = 1999;
+        ++aAttesi(nAtteso);
+        EXPECT_EQ(ContaRecuperi(griglia).aElementi, aAttesi.aElementi) << sGruppo;
+    }
+}
+
 TEST(ModRighe, UnGruppoImpossibileFallisce)
 {
     const std::vector<std::pair<std::string, int>> aCasi = {
-        {"21", 9}, {"-1", 9}, {"20.6", 9}, {"2147483647", 9}, {"9999999999", 6}};
+        {"21", 9},         {"-1", 9},         {"20.6", 9},      {"-0.6", 9},
+        {"2147483647", 9}, {"2147483648", 6}, {"9999999999", 6}};
     for (const auto& [sGruppo, nErrore] : aCasi) {
         GrigliaCondizioni griglia;
         griglia.Riga(1700).sQuadro = sGruppo;
